In the fleet reports, the rule for a field's text (its side of the difference where there is one, else the image's own value) is spelled out separately for wanted and for read setups. State it once, so the two cannot drift apart; reports must stay the same.

The same decision is made in two places. MetText returns Printable(difference->B.Text) when it has a difference and ValueText(*met, field) when it has none. The push_back in ReportedFields makes the same choice for the wanted setup, with shown->A.Text and ValueText(wanted, row.Handle). Only the side and the image vary. If someone changes how a differing field is displayed and touches only one of them, the wanted column and the found and left columns of a report would no longer follow the same rule.

ValueText is the natural home for the rule, because both places already fall back to it. I give it the difference, which may be null, and a pointer to the member to take, &FieldDifference::A or &FieldDifference::B. Passing an already chosen FieldValue pointer instead would put a null check back at each call, which is the very repetition I want to remove. MetText stays, because a setup that was not read still has to give std::nullopt, while the wanted setup is always there.

The difference has to keep precedence over the image. The FieldDifference declaration says that its texts are the digits where both values read alike, so always asking ValueOfField could show two equal texts for a field that differs. Suppose a difference has "9600" as A.Text and "19200" as B.Text. Today the wanted text is "9600" and the met text is "19200", and the shared rule gives the same two texts. With a null difference and an image whose value reads "9600", both the present code and the new code return "9600".

Printable still runs exactly once on whichever text is chosen, so control characters are escaped as before. No signature outside the file's own helpers changes. A test should pin down a differing field, a column field without a difference, and a missing image, for which the optional stays empty even when the wanted text is filled in.

@@ -16,8 +16,12 @@
 
 namespace {
 
-std::string ValueText(const SetupImage& image, Field field) {
-    return Printable(ValueOfField(image, field).Text);
+// A field of an image as the reports show it: the image's side of the difference where there is one, since
+// that tells apart values that read alike; else the image's own value.
+std::string ValueText(const SetupImage& image, Field field, const FieldDifference* difference,
+                      FieldValue FieldDifference::*side) {
+    const FieldValue value = difference != nullptr ? difference->*side : ValueOfField(image, field);
+    return Printable(value.Text);
 }
 
 const FieldDifference* DifferenceAt(const std::vector<FieldDifference>& differences, const FieldRow& row) {
@@ -36,12 +40,11 @@
     return CompareSetups(wanted, *met, read.Road, read.FirmwareVersion);
 }
 
-// Of the two of a difference, the text that shows it; else the value.
+// The same of an image read from the meter, which is the B of a difference; nothing where none was read.
 std::optional<std::string> MetText(const std::optional<SetupImage>& met, const FieldDifference* difference,
                                    Field field) {
     if (!met) return std::nullopt;
-    // A read image without a difference in this field shows its own value of it.
-    return difference != nullptr ? Printable(difference->B.Text) : ValueText(*met, field);
+    return ValueText(*met, field, difference, &FieldDifference::B);
 }
 
 struct EndWords {
@@ -106,7 +109,7 @@
         // wanted image's value and Counts stays true.
         if (shown == nullptr && !column) continue;
         fields.push_back({std::string(row.Name), row.Pos,
-                          shown != nullptr ? Printable(shown->A.Text) : ValueText(wanted, row.Handle),
+                          ValueText(wanted, row.Handle, shown, &FieldDifference::A),
                           MetText(read.Found, asFound, row.Handle), MetText(read.Left, asLeft, row.Handle),
                           asFound != nullptr, asLeft != nullptr, shown == nullptr || shown->Counts()});
     }
